When a backup volume is finished, the writer relies on a successful sync alone. If the medium stores a damaged byte or loses part of the file without reporting an error, the volume still gets its final name, and the damage is only found at restore time. Each volume should be checked against what was written before it takes its final name, while its disk is still in the drive. A volume that fails the check should end the backup with the existing "Cannot write to archive" error. The archive format stays the same; finishing a volume may take longer.

At present `finish` flushes the buffer, calls `FileSync::syncHandle`, takes the file's identity and renames the temporary file to its final name. The only evidence that the volume is good is that `write` accepted the full byte count and the sync reported success. Neither proves that the medium returns the same bytes later. A backup is often written to removable disks, and `ArchiveWriter` asks for the next disk once a volume is finished, so `finish` is the last moment when this volume is certain to be within reach.

The check therefore belongs between the sync and the rename. Before the sync, there is nothing on the disk worth reading. After the rename, a bad volume would already carry the final name, and may already have replaced an earlier file of that name. If the check fails before the rename, the file still has its temporary name and `file_` is still open, which is the condition `abandon` tests before it removes the file. I can throw the same `ArchiveError` as a failed sync does, so callers get a text they already handle, and no new cleanup is needed.

To compare, I need a record of what was written. Keeping a second copy of the volume in memory is out of the question, because an archive can approach 2 GiB. Decompressing the pieces again would test the archive structure, but it would need a second parser here and would not compare the stored pieces with anything. A running CRC-32 is enough, and zlib, which this code already includes, provides `crc32`. Every byte passes through `flush`, so that is the one place to update `crc_`. Because `VolumeFile` opens one volume after another, `open` has to reset `crc_` together with `position_`.

The file is opened with `WriteOnly` today, so it cannot be read through its own handle. I could open a second handle by path, but the file is marked as in use through a lock on the first handle. With some kinds of lock, closing another handle to the same file releases the lock, and I would have to check which kind `Leftovers::markInUse` takes. Opening with `ReadWrite` and seeking to 0 avoids the question. `Truncate` stays, so the file still starts empty.

Reading straight after writing would normally be served from the page cache, which says little about the medium. Once the sync has succeeded, the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is only advice: the kernel may ignore it, and a drive may have a cache of its own, so the check is strong evidence and not a guarantee. Not every Unix defines that constant, so the call sits behind an `#ifdef`, and without it the comparison still runs. I ignore the return value for the same reason.

Take a volume of 300000 bytes in which the medium has changed one byte without an error. Today `syncHandle` returns true and the rename goes ahead. With the check, the first read asks for `FlushSize`, which is 262144 bytes, and the second returns the remaining 37856. The CRC then differs from `crc_`, because CRC-32 always detects a single changed byte, and `finish` throws. If only 299000 bytes can be read back, the next read returns 0 while `size` is still below `position_`, and the check fails there. An intact volume gives the same CRC and is renamed as before.

The read loop can borrow `buffer_`, since `flush` has just emptied it and its reserved capacity already exceeds `FlushSize`. After a successful pass it goes back to size 0, which keeps the buffer ready for the next volume. The cost is one extra read of each volume. No progress callback runs during that read, so a large volume will seem to pause at its end. I accept that, because reporting it would change the meaning of the byte counts that callers receive.

Tests should pin down that a multi-volume backup still completes and restores, since that fails if `crc_` is not reset in `open`. A volume larger than `FlushSize` is also worth covering, so that both the writing and the reading side take more than one step. The failure path is harder to reach, because it needs a file that changes between the sync and the read, probably through a special file system.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,10 +22,12 @@
 public:
     void open(const QString& path) {
         file_.setFileName(path);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        // Readable too: finish() reads the volume back through this handle.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             throw ArchiveError(ArchiveFormat::cannotWriteArchive());
         Leftovers::markInUse(file_.handle());
         position_ = 0;
+        crc_ = crc32(0L, Z_NULL, 0);
         buffer_.reserve(FlushSize + ArchiveFormat::PieceSize + 64);
         buffer_.resize(0);
     }
@@ -46,12 +49,14 @@
         putInt(static_cast<qint32>(text.size()));
         put(text.constData(), text.size());
     }
-    // Forces the bytes to the disk, gives the file its own name and makes the
-    // rename durable; the file stays marked as in use until it has that name.
+    // Forces the bytes to the disk, checks that they read back as written,
+    // gives the file its own name and makes the rename durable; the file stays
+    // marked as in use until it has that name. A volume that fails the check
+    // never gets its own name.
     // Returns the identity of the file written.
     FileSync::Identity finish(const QString& finalName) {
         flush();
-        if (!FileSync::syncHandle(file_.handle()))
+        if (!FileSync::syncHandle(file_.handle()) || !readsBack())
             throw ArchiveError(ArchiveFormat::cannotWriteArchive());
         const FileSync::Identity id = FileSync::identity(file_.handle());
         if (::rename(QFile::encodeName(file_.fileName()).constData(),
@@ -74,11 +79,38 @@
     void flush() {
         if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size())
             throw ArchiveError(ArchiveFormat::cannotWriteArchive());
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buffer_.constData()),
+                     static_cast<uInt>(buffer_.size()));
         buffer_.resize(0); // keeps its capacity for the next run of chunks
+    }
+    // Whether the flushed and synced file holds the bytes that were written.
+    // Uses the empty output buffer for reading.
+    bool readsBack() {
+#ifdef POSIX_FADV_DONTNEED
+        // Asks the system to forget its cached copy, so that the bytes come
+        // from the disk. Only advice: the comparison holds without it.
+        ::posix_fadvise(file_.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        if (!file_.seek(0))
+            return false;
+        buffer_.resize(FlushSize);
+        uLong crc = crc32(0L, Z_NULL, 0);
+        qint64 size = 0;
+        while (size < position_) {
+            const qint64 n = file_.read(buffer_.data(), buffer_.size());
+            if (n <= 0)
+                return false; // unreadable, or shorter than written
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer_.constData()),
+                        static_cast<uInt>(n));
+            size += n;
+        }
+        buffer_.resize(0);
+        return crc == crc_;
     }
     QFile file_;
     QByteArray buffer_;
     qint64 position_ = 0;
+    uLong crc_ = 0; // CRC-32 of the bytes flushed to the file
 };
 
 // One deflate state for the whole run, reset for every piece.
